The damaged-saved-game test ends with a check that the new deal was saved, but that check passes whatever the file holds. `savedIn` starts a whole game on the file and always returns a filled optional, so a lost deal goes unnoticed. Reading the saved game in these tests should tell us what the file really contains: nothing when it has no restorable game, and the stored current position otherwise, without storing anything itself. The damaged-game test should then require that the very deal the player was given is in the file.

The last check of the damaged-game test is `EXPECT_TRUE(savedIn(folder))`, with the message that the new deal was not saved. `savedIn` returns `std::optional<SavedGame>`, but its only return statement builds a `SavedGame` from a `GameStore`. The optional is therefore always filled, and the check tests nothing about the file. If `store.newGame()` stopped replacing the damaged value, this test would still pass.

The cause is the way `savedIn` reads. It constructs a `GameStore` with `std::nullopt` on the folder's file and copies the state out of it. A `GameStore` made that way restores the saved game when it can and deals a fresh one otherwise, so it always has a position to give. The helper cannot tell a restored game from a stand-in deal, and that difference is exactly what the damaged-game test asks about.

The same construction has a second drawback: such a store also saves from then on. Reading the file through it could therefore write to the file the test is inspecting. Whether the constructor itself saves the stand-in deal still has to be checked, but a helper that only answers a question should not depend on that.

I want the helper to ask the question directly. It opens a `SqliteDefaultsStore`, reads the bytes under `savedGameKey`, and passes them to `restoreSavedGame`, which decides what a run makes of a stored value at start. With no value, or with a value that gives no game, the result is `std::nullopt`. Using `restoreSavedGame` rather than `decodeSavedGame` matters, because the latter reads without judging and would accept positions that a real run rejects.

One alternative is to keep the `GameStore` and return nothing when it has a message. That ties the helper to the wording and timing of player messages, and a file with no saved game at all probably produces no message. Another is to check only that the key exists. That is too weak here, because the damaged bytes also sit under that key before the new deal replaces them.

Once the helper can return nothing, the existing `savedIn(folder)->currentState` comparisons become dangerous, since dereferencing an empty optional is undefined behaviour. All of them need only the current position, so the helper becomes `savedPositionIn` and returns `std::optional<GameState>`. `EXPECT_EQ` can compare that optional with a `GameState` directly, and an empty result is then an ordinary failed check. The comparisons in the two-window and held-file tests keep the positions they expect: the second window's game, then the first window's new deal twice, and the stored deal.

In the damaged-game test, a filled optional is still not the strongest statement available. The store that calls `newGame` knows which deal it gave the player, so I keep its state in `dealt` before the store goes away and compare the file with it afterwards. The `SqliteDefaultsStore` flushes in its destructor, so leaving the inner scope is enough for the deal to be on disk. I also want an assertion before that scope that the damaged value gives no position. It shows that the final match comes from what happens in between and not from the initial value.

Take the damaged text that begins with a tableau and is cut short. If no new deal ever reached the file, the present `savedIn` would start a game, deal a random position and return it, and `EXPECT_TRUE` would pass. With `savedPositionIn` the same bytes give `std::nullopt`, which does not equal `dealt`, so the test fails with its message. When the deal is saved, the helper returns that position and the comparison holds.

The helper now carries the weight of several checks, so it deserves two small tests of its own. The first reads an empty scratch folder, expects nothing, and then confirms that `savedGameKey` still has no value, which pins down that reading stores no game. The second stores a game whose current position has `moveCount` 7 while its initial position is the untouched `knownDeal`, and expects the position with 7. A helper that returned the initial position by mistake would fail there, because `moveCount` takes part in `GameState` equality.

Only test code is affected, and no expectation becomes looser. The helper still opens the file through a connection of its own while the windows have it open, just as the present one does, so the two-window scenario meets no new kind of access. `RecordingSoundCues` is no longer needed for reading, because no game is started. What remains to be confirmed is that each `GetParam()` value is refused by `restoreSavedGame`, but that is very probably so, since the test already requires the store to report each of them as damaged.

@@ -18,13 +18,17 @@
 namespace zelvaine {
 namespace {
 
-std::optional<SavedGame> savedIn(const testing::DefaultsScratchFolder& folder)
-{
-    SqliteDefaultsStore reader(folder.file());
-    testing::RecordingSoundCues sound;
-    const GameStore restored(std::nullopt, reader, sound);
-    return SavedGame{restored.state(), restored.initialState(), restored.history(), restored.redoHistory(),
-                     restored.challenge()};
+// The current position a new run would restore from the file; nothing when the file holds no game
+// that can be restored. Read without a GameStore, which deals when it finds nothing to restore
+// and so would always have a position to show.
+std::optional<GameState> savedPositionIn(const testing::DefaultsScratchFolder& folder)
+{
+    const SqliteDefaultsStore reader(folder.file());
+    const auto saved = reader.data(savedGameKey);
+    if (!saved) return std::nullopt;
+    const RestoredGame restored = restoreSavedGame(std::string(saved->begin(), saved->end()));
+    if (!restored.game) return std::nullopt;
+    return restored.game->currentState;
 }
 
 // Any counted move: the stand-in deal of a held file is random, and a random deal may offer no
@@ -70,7 +74,7 @@
     first.dismissConfirmation();
     first.showHint(); // saves, and is refused
     firstDefaults.flush();
-    EXPECT_EQ(savedIn(folder)->currentState, secondsGame);
+    EXPECT_EQ(savedPositionIn(folder), secondsGame);
     first.persistNow(); // the refusal is known once the commit after it has run
     ASSERT_TRUE(first.message());
     EXPECT_TRUE(first.message()->starts_with("Another Zelvaine window")) << *first.message();
@@ -78,11 +82,11 @@
     // A new deal in the first window is the player's choice after being told.
     first.newGame();
     firstDefaults.flush();
-    EXPECT_EQ(savedIn(folder)->currentState, first.state());
+    EXPECT_EQ(savedPositionIn(folder), first.state());
     // And now the second is the one that must not overwrite.
     playOneMove(second);
     secondDefaults.flush();
-    EXPECT_EQ(savedIn(folder)->currentState, first.state());
+    EXPECT_EQ(savedPositionIn(folder), first.state());
     second.persistNow();
     EXPECT_TRUE(second.message() && second.message()->starts_with("Another Zelvaine window"));
 }
@@ -128,7 +132,27 @@
     store.persistNow();
     EXPECT_TRUE(store.message() && store.message()->starts_with("Another Zelvaine window"))
         << store.message().value_or("");
-    EXPECT_EQ(savedIn(folder)->currentState, deal);
+    EXPECT_EQ(savedPositionIn(folder), deal);
+}
+
+// The checks in this file rest on savedPositionIn: it must be able to say that there is no game,
+// and must not put one there by looking.
+TEST(SavedPosition, IsNothingInAFileWithoutAGameAndReadingStoresNone)
+{
+    testing::DefaultsScratchFolder folder;
+    EXPECT_FALSE(savedPositionIn(folder));
+    const SqliteDefaultsStore defaults(folder.file());
+    EXPECT_FALSE(defaults.value(savedGameKey)) << "reading the position stored a game";
+}
+
+TEST(SavedPosition, IsWhereTheGameStandsNotWhereItBegan)
+{
+    testing::DefaultsScratchFolder folder;
+    const GameState deal = testing::knownDeal();
+    GameState current = deal;
+    current.moveCount = 7;
+    storeSavedGame(folder, encodeSavedGame({current, deal, {}, {}, {}}));
+    EXPECT_EQ(savedPositionIn(folder), current);
 }
 
 class DamagedSavedGame : public ::testing::TestWithParam<std::string> {};
@@ -138,7 +162,9 @@
     testing::DefaultsScratchFolder folder;
     testing::RecordingSoundCues sound;
     storeSavedGame(folder, GetParam());
+    ASSERT_FALSE(savedPositionIn(folder)) << "the damaged value can still be restored";
     std::string keptAs;
+    GameState dealt;
     {
         SqliteDefaultsStore defaults(folder.file());
         GameStore store(std::nullopt, defaults, sound);
@@ -147,11 +173,12 @@
         ASSERT_TRUE(store.message()->starts_with(prefix)) << *store.message();
         keptAs = store.message()->substr(prefix.size(), store.message()->size() - prefix.size() - 1);
         store.newGame(); // replaces the damaged value in the file
+        dealt = store.state();
     }
     EXPECT_EQ(std::filesystem::path(keptAs).parent_path(), folder.path());
     const auto kept = testing::readBytes(keptAs);
     EXPECT_EQ(std::string(kept.begin(), kept.end()), GetParam());
-    EXPECT_TRUE(savedIn(folder)) << "the new deal was not saved";
+    EXPECT_EQ(savedPositionIn(folder), dealt) << "the new deal was not saved";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedSavedGame,
